The means of boxes whose sums need 64 bits are still made one element at a time: each window's sum waits for the one before it, and each sum then goes through a 64-bit integer division. The 32-bit sums already go a vector at a time for strides 1, 3 and 4. Large windows, and all windows of 32-bit integers, should get the same treatment wherever a pixel's 64-bit sums fit in a vector, and their division should stop costing an integer divide per element where a faster exact one is possible. Every result must stay bit for bit the same at every level.

The need is stated in the comment at the top, which says that strides 1, 3 and 4 go a vector at a time when the sums are 32-bit, while 64-bit sums go one element at a time. In `boxManyMeans` that shows twice. It calls `boxSlideAny` for any stride, where each window's sum is the one a pixel earlier plus what entered and minus what left. Then it computes `sums[i] / window.elements` for each output, with both operands of 64 bits.

Both halves resist the compiler. The slide has a dependency from `sums[i]` to `sums[i + stride]`, which it cannot remove without inventing a prefix sum. A 64-bit integer division has no vector instruction on the processors that these levels target, and it is slow as a scalar one. The division is probably the larger cost, so vectorising only the slide would gain little. I want to do both.

For the slide, the method already exists in `boxSlidePixels`: it sums the first vector in full, then builds each later vector from the last pixel's sums and a running total of the changes. Nothing in this depends on lanes of 32 bits except the types. I therefore let the type of `raised` decide the lane type, and derive the step from the number of lanes in that vector. `boxColumns` and `boxChange` get plain overloads for `uint64_t` columns, which need no widening, and `boxChangesSoFar` takes whatever vector it is given.

A second copy of `boxSlidePixels` for 64 bits would be the obvious alternative, but the two bodies would differ only in type names, and the remarks about lanes past the last whole pixel would have to be kept in step. With one template, the 32-bit callers pass a `uint32_t` half and get the same vector type as before.

The number of lanes needs care. A vector of 16 bytes holds two 64-bit sums, so a pixel of three or four channels does not fit, and `lanes / stride * stride` would be 0, which would make the loop run forever. In `boxRaisedSums` the branches for strides 3 and 4 therefore stand inside an `if constexpr` that requires at least four lanes, and a `static_assert` in `boxSlidePixels` guards against a step of 0. Stride 1 works with two lanes, and whatever is left still goes to `boxSlideAny`.

Whole vectors also read and write a little past the last element that counts. `kernels/box.h` sets aside `boxSlack`, 32 elements, in the sums of columns and of windows, and says that `sums` holds `count + boxSlack` numbers, of 64 bits for these kinds. The widest vector here has eight 64-bit lanes, so it passes the end by at most seven, which is less than the 32-bit path already uses.

For the division I use doubles, but only where the quotient can be shown to be exact. Take a sum s and a divisor n, both whole and below 2^52. If s / n is not whole, it lies at least 1 / n below the next whole number. Rounding to double moves it by far too little to bridge that distance, because that would need s to reach about 2^53. So the rounded quotient never reaches the next whole number, and taking its whole part gives what the integer division gives.

The same limit makes the conversions cheap. A whole number below 2^52 becomes a double when its bits are or-ed into those of 2^52 and 2^52 is subtracted. Adding 2^52 to a quotient rounds it to the nearest whole number, whose value then stands in the low bits. If that is larger than the quotient, the comparison gives all ones, which is -1 in the lane, and adding it corrects the result to the number below. This relies on the usual rounding to nearest and on the compiler not simplifying the addition and subtraction, which the rules for kernels against approximations should already ensure.

`boxManyMeans` has to know when the limit holds. Each element is below 2^bits for its width, so a raised sum is below `elements` times 2^bits, and it is enough that `elements` is below 2^(52 - bits). For `uint32_t` that means fewer than 2^20 elements, for `uint16_t` fewer than 2^36 and for `uint8_t` fewer than 2^44. A window of 1024 x 1024 pixels of 32-bit integers has exactly 2^20 elements, so it keeps the integer division, although its sums still slide by vectors where the stride allows it.

I considered multiplying by the reciprocal, since `BoxWindow` has `part`. The header describes that field as being for floats, so it may not be set for integer windows, and a product with a rounded reciprocal can land just below a whole number where a division would not. The `factor` and `shift` pair is meant for sums of 31 bits. Dividing needs nothing new from whoever fills in the window.

As an example, take byte elements, a window of 3 x 3, stride 1, and column sums 10, 13, 17, 14, 20 for three outputs. Today the first sum starts at 4 and becomes 44, then 44 + 14 - 10 is 48, and 48 + 20 - 13 is 55. Dividing by 9 gives 4, 5 and 6. With two lanes, the first vector holds 44 and 48 directly. The next one repeats 48 and adds the change 20 - 13, so its first lane is 55, and its second lane does not count.

In doubles, 44 / 9 is about 4.89. The nearest whole number is 5, which is larger than the quotient, so the comparison brings it back to 4. For 48 / 9, about 5.33, the nearest is 5 and stays, and 55 / 9, about 6.11, gives 6. A sum of 45 divides to exactly 5, and the nearest number is not larger, so no correction takes place. These are the means that the integer division gives.

The quotients go back into `sums`, which is scratch already, and a last loop XORs them with the flip and narrows them to the element type. That keeps one way out for both forms of division and avoids a narrowing form for every element width and vector size. I give the flip in the element's own width, as `boxMeans` does. Only the low bits survive the cast, so this does not alter a result.

Tests should compare each level with plain 64-bit arithmetic for the three element types, with strides 1, 3 and 4 and one other, and with counts on both sides of a multiple of the step. Sums that are a multiple of `elements` and those one below are the critical values for the division, together with rows of the largest element. A call with `elements` of 2^20 - 1 and one with 2^20 for 32-bit integers would cover both sides of the limit, and a made-up set of column sums can do that without a huge picture. A benchmark still has to confirm that two lanes pay at the base level.

@@ -3,8 +3,9 @@
  * row of elements to the column sums and, unless it is null, take another out. The means functions
  * add nCols column sums, a stride apart, for the first windows, then slide each window one pixel
  * on by adding the column that enters and subtracting the one that leaves. Strides 1, 3 and 4 go a
- * vector at a time when the sums are 32-bit; other strides and 64-bit sums go one element at a
- * time, and float windows are added up afresh.
+ * vector at a time where a vector has lanes for all sums of a pixel, which 16 bytes have not for
+ * strides 3 and 4 when the sums are 64-bit; other strides go one element at a time, and float
+ * windows are added up afresh. 64-bit sums are divided in doubles as long as that is exact.
  */
 #include "kernels/level.h"
 
@@ -48,7 +49,11 @@
 using BoxSums = U32<longest>;
 constexpr size_t boxLanes = lanesOf<BoxSums>;
 
-// Lanes of 32 bits of the columns' sums.
+// For windows whose sums may not fit in 32 bits.
+using BoxLongSums = U64<longest>;
+constexpr size_t boxLongLanes = lanesOf<BoxLongSums>;
+
+// The columns' sums, in lanes of 32 bits, or of 64 if that is what they have.
 QUIB_INLINE BoxSums boxColumns(const uint32_t* columns)
 {
     return load<BoxSums>(columns);
@@ -61,6 +66,10 @@
         return as<BoxSums>(widenLow(loadHalf<U16<16>>(columns)));
     else
         return __builtin_convertvector(load<U16<longest / 2>>(columns), BoxSums);
+}
+QUIB_INLINE BoxLongSums boxColumns(const uint64_t* columns)
+{
+    return load<BoxLongSums>(columns);
 }
 
 // Of sums that differ by less than half their range.
@@ -82,6 +91,10 @@
         return as<BoxSums>(__builtin_convertvector(change, I32<longest>));
     }
 }
+QUIB_INLINE BoxLongSums boxChange(const uint64_t* entering, const uint64_t* leaving)
+{
+    return load<BoxLongSums>(entering) - load<BoxLongSums>(leaving);
+}
 
 // 0 in the first lanes, then the vector's.
 template<size_t count>
@@ -106,31 +119,34 @@
 };
 
 // Each pixel's changes, and those of all before it.
-template<size_t stride, size_t distance = stride>
-QUIB_INLINE BoxSums boxChangesSoFar(BoxSums changes)
+template<size_t stride, size_t distance = stride, class Sums>
+QUIB_INLINE Sums boxChangesSoFar(Sums changes)
 {
     // Adds the vector shifted by stride, 2 * stride, 4 * stride lanes and so on, which keeps each
     // channel in its own lanes, until the shift covers every whole pixel. With 8 lanes and stride
     // 3 one shift is enough: lane 3 gets changes 0 and 3, while lanes 6 and 7, past the last whole
     // pixel, hold partial sums.
-    if constexpr (distance >= boxLanes / stride * stride)
+    if constexpr (distance >= lanesOf<Sums> / stride * stride)
         return changes;
     else
         return boxChangesSoFar<stride, distance * 2>(
-            changes + rearrange<BoxLaterRule<distance>>(changes, BoxSums{}));
+            changes + rearrange<BoxLaterRule<distance>>(changes, Sums{}));
 }
 
 // Calls take(i, sums) with a vector of the windows' sums from the i-th on, of which the
 // whole pixels count; each is the one before it and what has changed since. The numbers
-// start from `raised`.
-template<size_t stride, class Column, class Take>
-QUIB_INLINE void boxSlidePixels(const Column* columns, size_t nCols, size_t count, uint32_t raised,
+// start from `raised`, whose type is that of the vector's lanes: uint64_t for columns of
+// uint64_t, else uint32_t.
+template<size_t stride, class Column, class Sum, class Take>
+QUIB_INLINE void boxSlidePixels(const Column* columns, size_t nCols, size_t count, Sum raised,
                                 Take take)
 {
-    constexpr size_t step = boxLanes / stride * stride;
+    using Sums = Vector<Sum, longest>;
+    constexpr size_t step = lanesOf<Sums> / stride * stride;
+    static_assert(step > 0, "a pixel's sums must fit in a vector");
     // Moving a window from element j to j + stride adds entering[j] and drops columns[j].
     const Column* const entering = columns + nCols * stride;
-    BoxSums sums = spread<BoxSums>(raised);
+    Sums sums = spread<Sums>(raised);
     for (size_t k = 0; k < nCols; ++k)
         sums += boxColumns(columns + k * stride);
     take(size_t{0}, sums);
@@ -139,8 +155,8 @@
     // whole pixel's sums, so lane j becomes that pixel's sum plus the changes of the pixels up to
     // j.
     for (size_t i = step; i < count; i += step) {
-        const BoxSums before = rearrange<BoxLastRule<stride>>(sums, sums);
-        const BoxSums changes = boxChange(entering + i - stride, columns + i - stride);
+        const Sums before = rearrange<BoxLastRule<stride>>(sums, sums);
+        const Sums changes = boxChange(entering + i - stride, columns + i - stride);
         sums = boxChangesSoFar<stride>(changes) + before;
         take(i, sums);
     }
@@ -202,20 +218,25 @@
     });
 }
 
-template<class Column>
-QUIB_INLINE void boxRaisedSums(uint32_t* sums, const Column* columns, const BoxWindow& window,
+// The sums of all windows, each with half the number of elements added. Whole vectors are
+// stored, so that up to a vector's lanes less one behind the last sum are written too.
+template<class Sum, class Column>
+QUIB_INLINE void boxRaisedSums(Sum* sums, const Column* columns, const BoxWindow& window,
                                size_t count)
 {
-    const uint32_t half = static_cast<uint32_t>(window.elements / 2);
-    const auto keep = [&](size_t i, BoxSums found) { store(sums + i, found); };
+    using Sums = Vector<Sum, longest>;
+    const Sum half = static_cast<Sum>(window.elements / 2);
+    const auto keep = [&](size_t i, Sums found) { store(sums + i, found); };
     if (window.stride == 1)
-        boxSlidePixels<1>(columns, window.nCols, count, half, keep);
-    else if (window.stride == 3)
-        boxSlidePixels<3>(columns, window.nCols, count, half, keep);
-    else if (window.stride == 4)
-        boxSlidePixels<4>(columns, window.nCols, count, half, keep);
-    else
-        boxSlideAny(sums, columns, window.nCols, window.stride, count, half);
+        return boxSlidePixels<1>(columns, window.nCols, count, half, keep);
+    // Two lanes, as 16 bytes have for 64-bit sums, do not hold a pixel of 3 or 4 channels.
+    if constexpr (lanesOf<Sums> >= 4) {
+        if (window.stride == 3)
+            return boxSlidePixels<3>(columns, window.nCols, count, half, keep);
+        if (window.stride == 4)
+            return boxSlidePixels<4>(columns, window.nCols, count, half, keep);
+    }
+    boxSlideAny(sums, columns, window.nCols, window.stride, count, half);
 }
 
 template<class Element, class Column>
@@ -244,17 +265,61 @@
         out[i] = static_cast<Element>((sums[i] * factor >> shift) ^ turned);
 }
 
+using BoxDoubles = F64<longest>;
+
+// Sums of fewer bits than these are divided in doubles.
+constexpr size_t boxExactBits = 52;
+
+// sums / elements, rounded down, for whole numbers below 2^52. A quotient that is not whole
+// lies at least 1 / elements below the next whole number. Rounding it to a double moves it by
+// less than that, so its whole part is the one that a division of integers gives.
+QUIB_INLINE BoxLongSums boxWholeQuotients(BoxLongSums sums, BoxDoubles elements)
+{
+    // From 2^52 to 2^53 doubles are the whole numbers, and their low 52 bits count on from 0.
+    // This turns sums into doubles and quotients into integers without an instruction for
+    // lanes of 64 bits, which most levels lack.
+    const BoxDoubles big = spread<BoxDoubles>(0x1p52);
+    const BoxLongSums bigBits = as<BoxLongSums>(big);
+    const BoxDoubles dividends = as<BoxDoubles>(sums | bigBits) - big;
+    const BoxDoubles quotients = dividends / elements;
+    // The addition rounds to the nearest whole number. Where that is the one above, the mask is
+    // all ones, which is -1: 44 / 9 is rounded to 5 and taken back to 4.
+    const BoxDoubles nearest = quotients + big;
+    const BoxLongSums isAbove = as<BoxLongSums>(nearest - big > quotients);
+    return (as<BoxLongSums>(nearest) ^ bigBits) + isAbove;
+}
+
+// Divides sums where they are, in whole vectors: what lies in the slack behind them is
+// changed as well, to no purpose.
+QUIB_INLINE void boxDivideInDoubles(uint64_t* sums, uint64_t elements, size_t count)
+{
+    const BoxDoubles divisor = spread<BoxDoubles>(static_cast<double>(elements));
+    for (size_t i = 0; i < count; i += boxLongLanes)
+        store(sums + i, boxWholeQuotients(load<BoxLongSums>(sums + i), divisor));
+}
+
 template<class Element>
 void boxManyMeans(void* dst, const void* columns, void* sumsOut, const BoxWindow& window,
                   size_t count)
 {
     Element* const out = static_cast<Element*>(dst);
     uint64_t* const sums = static_cast<uint64_t*>(sumsOut);
-    boxSlideAny(sums, static_cast<const uint64_t*>(columns), window.nCols, window.stride, count,
-                window.elements / 2);
+    const uint64_t elements = window.elements;
+    boxRaisedSums(sums, static_cast<const uint64_t*>(columns), window, count);
+    // A raised sum is less than elements << elementBits, so this keeps all of them below 2^52.
+    // For 32-bit elements it holds for windows of fewer than 2^20.
+    constexpr size_t elementBits = sizeof(Element) * 8;
+    const bool inDoubles = elements >> (boxExactBits - elementBits) == 0;
     // With 9 elements, sum 40 raised to 44 gives 4, and sum 41 raised to 45 gives 5.
+    if (inDoubles) {
+        boxDivideInDoubles(sums, elements, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            sums[i] /= elements;
+    }
+    const Element turned = static_cast<Element>(window.flip);
     for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<Element>(sums[i] / window.elements ^ window.flip);
+        out[i] = static_cast<Element>(sums[i] ^ turned);
 }
 
 // Sums that run on would keep what has left them: an infinity, or a rest of rounding.
